Reading and writing a year's section of tax.ini builds temporary strings that the result does not need. A `pretax` value is split into a full list of copied parts before its first name is checked, so a long list that starts with an unknown name is copied whole just to be refused. A negative amount is parsed before its sign rejects it, and whole-yuan amounts are formatted with decimals that are then cut off. Please trim this work, since the take-home line reads these settings whenever it needs a year's tax. Accepted values, reported problems and written text must stay exactly as they are.

The most wasteful step is in `pretaxOf()`. It calls `value.split(u',', Qt::SkipEmptyParts)`, which allocates a list and a separate `QString` for each non-empty part, and then `part.trimmed()` may produce another string where there are blanks to strip. All of this serves a lookup among three fixed names, whose result is an array of three flags. Nothing from the split survives the function.

The order of the work matters as much as the copies. The loop returns `std::nullopt` at the first unknown name, but by then the split has already gone through the whole value. With `food,social,social`, the present code creates three strings and then rejects the value on the first one. If the tail were thousands of names long, all of them would be copied before the same answer came out.

Both the window's take-home line and the command line read a year's settings through this path, so it runs in ordinary use and not just when someone edits settings. For a typical short value the saving is a few small allocations, and I don't want to claim more than that. The gain that grows with the input is in long `pretax` lists, where memory use currently follows the length of the value.

My approach is to walk the value through a `QStringView`. Each step finds the next comma with `indexOf()`, takes the stretch before it with `mid()`, trims that view and looks the name up. A view is only a pointer and a length, so neither cutting nor trimming copies any characters. For `food,social,social` the new loop finds the comma at index 4, looks up `food`, and returns `std::nullopt` without searching the rest.

The subtle part is the difference between an empty part and a blank one. `Qt::SkipEmptyParts` drops parts of length zero before any trimming, so `social,,other` is valid, while `social, ,other` has a part made of one space that trims to an empty name and is refused. The new loop keeps this by testing `end > start` on the untrimmed bounds. In the first value the second comma sits at index 7, where `start` also is, so that part is skipped, and the flags for social and other are set. In the second value the blank has length one, reaches the lookup and fails there.

The ends of the value need the same care. An empty value never enters the loop and chooses no field, as the comment above the function promises. A trailing comma as in `social,` leaves `start` equal to the size, so the loop stops and no extra part is considered. A leading comma gives an empty part at position 0, which is skipped.

I put the lookup into a small helper, `pretaxFieldOf()`, because it now compares a view with the stored `QString` names, which needs a predicate and would crowd the loop. The helper also becomes the natural place for the remark that the names must stand in the order of `PretaxField`, since it is what turns a position into a field index. A hash table would be the other obvious route, but with `pretaxFieldCount` at three a linear search is simpler and needs no setup.

In `amountOf()` the text's sign is tested last, after `centsOf(value)` has parsed the number. Any text that starts with a minus is refused whatever the parse yields, so testing the sign first gives the same result without parsing. `-0` is refused today because its text starts with the minus even though its cents are 0, and it will be refused before `centsOf()` is called. I keep the check that `*cents` is not below 0, because it costs almost nothing and still guards the returned amount should a negative number ever arrive in another form.

On the way back, `pretaxText()` collects the chosen names in a `QStringList` and joins them, which means a list plus the joined string. Appending straight to one `QString` gives the same text: a comma goes in only when something is already there, and since no name is empty, an empty text means no name has been written yet. With social alone chosen, which is the default, the result is `social`. With meal and other chosen it is `meal,other`, still in field order. When nothing is chosen the text stays empty, which reads back as no field.

`settingAmountText()` works on the formatted text where it could ask the number. For 150000 cents it obtains `1500.00`, compares the ending and chops three characters. The new code sees that the amount divides by 100 and returns `QString::number(1500)`, so `centsText()` is not needed there. Zero gives `0` both ways, and a negative whole amount such as -150000 gives `-1500` both ways, because integer division keeps the sign.

Amounts with decimals still go through `centsText()`, so its two-decimal form remains the basis for them. 150050 cents format as `1500.50`, and since 150050 divides by 10 the last zero is chopped, giving `1500.5`. 150005 does not divide by 10, so `1500.05` stays whole. The old warning that `.00` must be tested first becomes an ordering of two remainders: the whole-yuan case returns early, so the single chop can never leave a dangling `.0`. I rewrite the comment to say that.

The includes follow the code: `QStringView` takes the place of `QStringList`, and `<algorithm>` is named directly because the lookup relies on `std::find_if`. A test should pin down `social,,other`, `social, ,other`, `social,` and an empty value, then `-0` as a refused amount, and the texts for 0, 150000, 150050 and 150005 cents. All of these hold under the present code as well, so such cases would show that the results have not moved. No signature changes, so callers need no adjustment.

@@ -8,16 +8,20 @@
  */
 #include "taxsettings.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 // The text's sign is tested as well as the number's, because zero has no sign once it is in cents:
-// "-0" would get past the test for less than 0.
+// "-0" would get past the test for less than 0. It is tested first, so that a text refused for its
+// sign is not parsed.
 std::optional<Cents> amountOf(const QString &value)
 {
+    if (value.startsWith(u'-'))
+        return std::nullopt;
     const auto cents = centsOf(value);
-    if (!cents || *cents < 0 || value.startsWith(u'-'))
+    if (!cents || *cents < 0)
         return std::nullopt;
     return cents;
 }
@@ -32,21 +36,39 @@
     return std::nullopt;
 }
 
+// The index of the field called `name`. The place of a name in pretaxNames is used as the index of
+// its field, so the names must stand in the order of PretaxField.
+std::optional<std::size_t> pretaxFieldOf(QStringView name)
+{
+    const auto found =
+        std::find_if(pretaxNames.begin(), pretaxNames.end(),
+                     [name](const QString &known) { return QStringView(known) == name; });
+    if (found == pretaxNames.end())
+        return std::nullopt;
+    return std::size_t(found - pretaxNames.begin());
+}
+
 // An empty value is valid and chooses no field, which is also how pretaxText() writes that choice.
 // Order and repeats make no difference: "social,,social" reads as "social". A single unknown name
 // rejects the whole list.
 std::optional<std::array<bool, pretaxFieldCount>> pretaxOf(const QString &value)
 {
     std::array<bool, pretaxFieldCount> chosen{};
-    // Empty parts are dropped before the trimming, so a part made of blanks alone is still looked
-    // up.
-    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
-        const auto name = std::find(pretaxNames.begin(), pretaxNames.end(), part.trimmed());
-        if (name == pretaxNames.end())
-            return std::nullopt;
-        // The place of a name in pretaxNames is used as the index of its field, so the names must
-        // stand in the order of PretaxField.
-        chosen.at(std::size_t(name - pretaxNames.begin())) = true;
+    // The parts are views into `value`, looked up one by one: nothing is copied, and nothing after
+    // an unknown name is read.
+    const QStringView list(value);
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype comma = list.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        // Empty parts are dropped before the trimming, so a part made of blanks alone is still
+        // looked up.
+        if (end > start) {
+            const auto field = pretaxFieldOf(list.mid(start, end - start).trimmed());
+            if (!field)
+                return std::nullopt;
+            chosen.at(*field) = true;
+        }
+        start = end + 1;
     }
     return chosen;
 }
@@ -96,12 +118,15 @@
 // Names come out in the order of the fields, whatever order the user typed them in.
 QString pretaxText(const std::array<bool, pretaxFieldCount> &chosen)
 {
-    QStringList names;
+    QString text;
     for (std::size_t field = 0; field < chosen.size(); ++field) {
-        if (chosen.at(field))
-            names << pretaxNames.at(field);
+        if (!chosen.at(field))
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u',');
+        text += pretaxNames.at(field);
     }
-    return names.join(u',');
+    return text;
 }
 
 QString flagText(bool set)
@@ -132,13 +157,13 @@
 
 QString settingAmountText(Cents amount)
 {
+    // Whole yuan have no decimals to show: 150000 cents are 1500. They must be told apart first, or
+    // they would lose just one zero of "1500.00" below.
+    if (amount % 100 == 0)
+        return QString::number(amount / 100);
+    // Relies on centsText() giving two decimals: 1500.50 becomes 1500.5 and 1500.05 stays.
     QString text = centsText(amount);
-    // Relies on centsText() giving two decimals: 1500.00 becomes 1500, 1500.50 becomes 1500.5 and
-    // 1500.05 stays. The ".00" must be tested first, or 1500.00 would lose just one zero. A text
-    // without decimals would lose a digit of its yuan.
-    if (text.endsWith(QLatin1String(".00")))
-        text.chop(3);
-    else if (text.endsWith(u'0'))
+    if (amount % 10 == 0)
         text.chop(1);
     return text;
 }
